On Windows, the bitmap font list covers only the system's font folder and the user's own. Windows can also install a font as a shortcut: the file stays where it was, and the registry's list of installed fonts gives its full path. Such a bitmap font is installed, yet we do not offer it, so the user has to copy it into a font folder.

Please include the bitmap font files that the registry lists by full path outside those two folders, for the machine and for the current user. A font must not appear twice because of this, and fonts found today should keep their place ahead of the new ones.

The opening comment states the present rule: the files of the system's font folder and of the user's own folder are read with FreeType. The end of installedBitmapCandidates matches it, because the candidates come from directory entries passed to addFaces, and the function then returns. Being installed and lying in one of two folders are treated as the same thing. Windows does not guarantee that: a font installed as a shortcut stays in its own folder, and only the registry's Fonts key records where it is.

I therefore want a second source after the folder scan: the values of Software\Microsoft\Windows NT\CurrentVersion\Fonts under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The registry should supplement the folders and not replace them. Files that lie in a font folder without being registered are accepted today, and the opening comment explicitly counts BDF, PCF and OTB files found there. Switching to the registry alone would probably lose most of those. Scanning further folders is no answer either, since a shortcut can point anywhere.

Two kinds of value matter. A font in the system folder is normally listed by its bare file name, while a font elsewhere is listed by its full path. Checking is_absolute() separates them, and bare names can be skipped because the folder scan already covers them. A font installed for one user is also listed by full path, though, and that path points into the user's own font folder. Without a further check, each such bitmap font would become a candidate twice, so I compare the file's parent folder with the folders from fontFolders() and skip a match. The same file can also be registered for both the machine and the user, so I compare it with the files already collected as well. std::filesystem::equivalent suits both comparisons, because letter case and short names can make one path look like two different strings.

Take a machine-wide value whose data is D:\Type\small.fon. Under the present code nothing reads D:\Type, so the font yields no candidate. With the registry read, the path is absolute, bitmapFontName accepts .fon, and the parent is not a font folder, so addFaces receives D:\Type\small.fon. Now take a per-user value naming tiny.fon inside %LOCALAPPDATA%\Microsoft\Windows\Fonts, written out in full. The folder scan already finds that file today, and the new source drops it because its parent matches, so its faces still appear once.

Registry strings need some care. RegEnumValueW reports the data size in bytes, and the stored text may or may not end in a null character. I size the buffers from RegQueryInfoKeyW and cut the text at the first null or at the reported length, whichever comes first. That also keeps leftovers of a longer previous value out of the path. Only REG_SZ values are taken. If a value cannot be read, that value is skipped; if a key cannot be opened or queried, its root is skipped. The key handle sits in a std::unique_ptr with a small closer, because building strings and vectors can throw.

A registered file may have been deleted, or its drive unplugged. is_regular_file with an error_code returns false then, so the entry is dropped silently. contentOf also returns an empty vector when a file does not open or exceeds kLargestBitmapFontFile, so the existing size limit applies to these files too. One cost remains: a bitmap font registered on an unreachable network share may delay the list while Windows gives up on it. Testing the suffix before touching the disk limits that to bitmap font names.

The new files go after the folder scan, so existing candidates keep their order. font_list.cpp builds its candidates from installedBitmapCandidates(), and neither the signature nor FontCandidate changes. The opening comment has to mention the registry, and <memory> is needed for the smart pointer. The registry functions come from windows.h but link against advapi32, which the usual Windows toolchains link by default; this still has to be checked in the build.

A test can redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey. It should pin down that a .fon file in a temporary folder, registered by full path, is returned once, even when two values name it in different letter case. It should also show that a bare name, a missing file and a .ttf path add no candidate.

@@ -1,8 +1,8 @@
 // The installed bitmap fonts on Windows, where there is no fontconfig: the files of the
 // system's font folder and of the user's own (%LOCALAPPDATA%\Microsoft\Windows\Fonts, where
-// Windows installs a font "for me only") are read with FreeType. Windows' own bitmap fonts
-// are .fon files, one face per size; BDF, PCF (gzip-compressed too) and OTB files found
-// there count too.
+// Windows installs a font "for me only") are read with FreeType, and so are the files
+// elsewhere that the registry lists as installed. Windows' own bitmap fonts are .fon files,
+// one face per size; BDF, PCF (gzip-compressed too) and OTB files count too.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +59,60 @@
     }
   }
   return false;
+}
+
+struct RegistryKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Whether `path` is one of `others`, however each is spelled (letter case, short names).
+bool isOneOf(const std::filesystem::path& path, const std::vector<std::filesystem::path>& others) {
+  return std::any_of(others.begin(), others.end(), [&path](const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, other, error);
+  });
+}
+
+// The bitmap font files outside the font folders that the registry lists by their full path:
+// a font installed as a shortcut stays where it was. Each file once.
+std::vector<std::filesystem::path> fontsListedElsewhere() {
+  const std::vector<std::filesystem::path> folders = fontFolders();
+  std::vector<std::filesystem::path> files;
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
+                      KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+      continue;
+    }
+    const std::unique_ptr<HKEY, RegistryKeyCloser> key(opened);
+    DWORD count = 0, longestName = 0, longestData = 0;  // the data in bytes
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+      continue;
+    }
+    std::wstring name(longestName + 1, L'\0');
+    std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
+    for (DWORD index = 0; index < count; ++index) {
+      DWORD type = 0;
+      DWORD nameLength = static_cast<DWORD>(name.size());
+      DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      if (RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
+                        reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS ||
+          type != REG_SZ) {
+        continue;
+      }
+      // The text may be stored with or without its closing null.
+      const std::size_t length = std::min<std::size_t>(data.find(L'\0'), bytes / sizeof(wchar_t));
+      const std::filesystem::path file(data.substr(0, length));
+      std::error_code error;
+      if (!file.is_absolute() || !bitmapFontName(file)) continue;
+      if (!std::filesystem::is_regular_file(file, error)) continue;
+      if (isOneOf(file.parent_path(), folders) || isOneOf(file, files)) continue;
+      files.push_back(file);
+    }
+  }
+  return files;
 }
 
 std::vector<std::uint8_t> contentOf(const std::string& file) {
@@ -127,6 +182,9 @@
       addFaces(library.get(), fileio::utf8Name(entry.path().wstring()), candidates);
     }
   }
+  for (const std::filesystem::path& file : fontsListedElsewhere()) {
+    addFaces(library.get(), fileio::utf8Name(file.wstring()), candidates);
+  }
   return candidates;
 }
 
